The local test program can stream bytes through a served port, but it cannot behave like a request/reply protocol, which sends a short message and waits for the whole answer before sending the next. A relay that holds back the end of each message for a while would therefore pass unnoticed. Please add a `turns` action taking `--count`, `--bytes`, `--seed`, `--timeout-ms`, `--gap-ms` and `--limit-ms`. It should report the slowest turn on success. It should fail, naming the turn, on wrong, missing or extra bytes, a failed write, or a turn over the limit.

The actions of this program describe how a local user may treat a served port. `roundtrip` writes its seeded bytes while reading them back, `write` only sends, and `loop` opens, writes and closes K times. None of them alternates strictly between sending a message and waiting for its answer, although that is what a program speaking a request/reply protocol over a serial port does all the time.

The difference matters because `roundtrip` keeps both directions busy. As long as more bytes are on their way, anything the relay holds back is pushed along by what follows. Only the very end of the stream shows what happens when nothing follows, and even there the result line gives a byte count and no time. A delay at the end of a message is thus tested once per run at most, and is reported only if it lasts until the time-out.

Take a path that keeps the last byte of a burst for 200 ms before passing it on. With `roundtrip --bytes 24`, all 24 bytes still come back, and the documented result is `roundtrip ok 24`. With `turns --count 3 --bytes 8 --limit-ms 50`, the first turn needs about 200 ms, so the program prints something like `turns slow 200 at 0` and returns 1. Without a limit the same run succeeds, but its line ends with a slowest time of about 200, which a test can read.

I considered giving `roundtrip` an option for this. Its documented meaning is full duplex, and its result names an offset in one long stream, whereas here a failure has to name a turn as well as an offset. Mixing the two would leave one function with two loops and two sets of result texts. A separate action leaves the existing texts and defaults alone, and in `main` it needs only one more comparison beside those for `roundtrip` and `read`.

Each turn takes the next N bytes from a single `SeededBytes` object, so the stream goes on from turn to turn, as it does for `loop`. If every turn repeated the same message, an old answer delivered late would look exactly like a right one. With `--count 3 --bytes 8`, the turns carry stream bytes 0 to 7, 8 to 15 and 16 to 23, and the other side needs only the seed and the total of 24 to reproduce them.

Reading needs a helper that collects a known number of bytes up to a deadline, which I call `ReadUpTo`. It asks `read` for no more than is still missing, so bytes beyond the expected answer stay in the port instead of overrunning the reply buffer. It returns the number that came, because a partial answer is worth reporting precisely. `EAGAIN` and `EINTR` mean trying again until the deadline, while a return of 0 or any other error ends the wait at once.

That last rule deserves some care. The header comment promises raw mode for every action, and raw mode normally means that a non-blocking read without data fails with `EAGAIN` instead of returning 0. A 0 then means that the other end of the pseudo-terminal is gone, and waiting out the rest of the time-out would gain nothing. The turn ends as short, with the number of bytes that did arrive.

The order of the checks follows what is most useful to know. The bytes that came are compared first, so a byte lost from the middle normally shows as a mismatch at its position, although the turn is also one byte short. If they all match but some are missing, the turn is short. Only a complete and correct answer is then held against `--limit-ms`, since a time says little about a turn that failed anyway. A lost byte does cost the whole time-out before it is reported, so tests that expect trouble should pass a small `--timeout-ms`.

Extra bytes need their own check. If a path repeats the last byte of an answer, `ReadUpTo` has already stopped at N, and the repeated byte would turn up at the head of the next answer, where the failure would name the wrong turn. After the last turn it would not be seen at all. I therefore use the gap between turns as a listening period in which any byte counts as an error.

With `--gap-ms 20` and a byte repeated within those 20 ms in the second turn, the result is `turns extra 1 at 1`. The default gap is 0, in which case the deadline has already been reached when `ReadUpTo` is entered, so it reads nothing and the turns follow each other directly. The gap also applies after the last turn, and this is the only way to notice a stray byte there. The count in that message cannot exceed N, because the reply buffer is reused for the listening.

The time of a turn runs from just before the write until the answer is in, and the gap is not part of it. A small `ElapsedMs` next to `TClock` does the conversion to whole milliseconds, rounding down. A turn of 50.9 ms therefore passes a limit of 50, which is acceptable for a bound that a test will choose generously anyway. The limit is off by default, because a sensible value depends on the line speed and the load of the machine, and only the calling test knows those.

One restriction has to be documented. A turn writes its entire message before it reads anything, so a very large N could fill the buffers in both directions and stop both sides until the time-out. Sending and receiving large amounts together is already the job of `roundtrip`, so I state in the usage text that N is meant to be small. `WriteAll` probably returns false once the deadline passes or the port fails, and the action reports that as a failed write together with its turn.

The comment at the top of the file is the manual for whoever writes a relay test, so the action, its options and its result lines belong there. The new results name a turn by number, and I also want it stated that counting starts at 0, since a reader could easily take `at 1` for the first turn. A value of `--bytes` below 1 is raised to 1, because a turn without bytes would test nothing. A count of 0 yields `turns ok 0 slowest 0`.

A relay test should pin down three things. A healthy echoing port gives `turns ok` with the requested count and exit status 0. An echo that delays each message beyond `--limit-ms` gives `turns slow` at turn 0. An echo that adds one byte gives `turns extra 1` at the right turn when the gap is long enough. The slowest time itself should be compared only with a generous bound, because it varies with the load of the machine.

@@ -7,6 +7,14 @@
 //                                     after D ms with the port open, writes N seeded random
 //                                     bytes while reading them back;
 //                                     "roundtrip ok N" | "roundtrip mismatch AT" | "roundtrip short GOT"
+//   turns PATH --count K --bytes N --seed S [--timeout-ms T] [--gap-ms G] [--limit-ms L]
+//                                     K times: writes N seeded bytes (the stream goes on), reads
+//                                     them back before writing again, then listens for G ms in
+//                                     which nothing may come; a turn may take L ms at most.
+//                                     Keep N small: a turn writes all of it before it reads;
+//                                     "turns ok K slowest MS" | "turns mismatch AT at R" |
+//                                     "turns short GOT at R" | "turns slow MS at R" |
+//                                     "turns extra GOT at R" | "turns write failed at R"
 //   write PATH --bytes N --seed S [--hold-ms T]
 //                                     writes N seeded bytes: "written N"; closes T ms later
 //   read PATH --bytes N --seed S [--timeout-ms T] [--pause-after K --pause-ms P]
@@ -17,6 +25,7 @@
 //   grab BLOCKNAME                    takes a status block's semaphore and never gives it back:
 //                                     "held", then waits to be killed
 // Every action sets raw mode first. The exit status is 0 only when the action succeeded.
+// Where a result names a round or a turn ("at R"), the first one is 0.
 #include "SeededBytes.h"
 #include "TRD6StatusUnit.h"
 
@@ -43,6 +52,12 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Whole milliseconds since aStart, rounded down.
+long long ElapsedMs(TClock::time_point aStart)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - aStart).count();
+}
+
 struct TOptions {
     std::string Action;
     std::string Path;
@@ -98,6 +113,25 @@
         WaitFor(aHandle, POLLOUT, aDeadline);
     }
     return true;
+}
+
+// Reads until aCount bytes are in, the deadline passes or the port fails; how many came.
+// Never takes more than aCount: what follows stays in the port.
+size_t ReadUpTo(int aHandle, uint8_t* aData, size_t aCount, TClock::time_point aDeadline)
+{
+    size_t done = 0;
+    while (done < aCount && TClock::now() < aDeadline) {
+        WaitFor(aHandle, POLLIN, aDeadline);
+        const ssize_t count = ::read(aHandle, aData + done, aCount - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+            continue;
+        }
+        // 0 is a hang-up: in raw mode a port without data gives EAGAIN.
+        if (count == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+    return done;
 }
 
 int RoundTrip(const TOptions& aOptions, int aHandle)
@@ -174,6 +208,55 @@
     return 0;
 }
 
+// Traffic as a request/reply protocol makes it: nothing more is sent until the whole answer is
+// in, so bytes held back on the way delay their own turn and are not pushed out by later ones.
+int Turns(const TOptions& aOptions, int aHandle)
+{
+    const long long count = aOptions.Get("count", 10);
+    const size_t size = static_cast<size_t>(std::max(1LL, aOptions.Get("bytes", 16)));
+    const long long limit = aOptions.Get("limit-ms", -1);
+    const auto gap = std::chrono::milliseconds(aOptions.Get("gap-ms", 0));
+    const auto deadline = TClock::now() + std::chrono::milliseconds(aOptions.Get("timeout-ms", 60000));
+    rd6emu::SeededBytes stream(static_cast<uint64_t>(aOptions.Get("seed", 1)));
+    std::vector<uint8_t> reply(size);
+    long long slowest = 0;
+    std::printf("opened\n");
+    std::fflush(stdout);
+    for (long long turn = 0; turn < count; ++turn) {
+        const std::vector<uint8_t> request = stream.Take(size);
+        const auto start = TClock::now();
+        if (!WriteAll(aHandle, request.data(), request.size(), deadline)) {
+            std::printf("turns write failed at %lld\n", turn);
+            return 1;
+        }
+        const size_t got = ReadUpTo(aHandle, reply.data(), size, deadline);
+        const long long elapsed = ElapsedMs(start);
+        const auto end = reply.begin() + static_cast<ssize_t>(got);
+        const auto mismatch = std::mismatch(reply.begin(), end, request.begin());
+        if (mismatch.first != end) {
+            std::printf("turns mismatch %zu at %lld\n", static_cast<size_t>(mismatch.first - reply.begin()), turn);
+            return 1;
+        }
+        if (got < size) {
+            std::printf("turns short %zu at %lld\n", got, turn);
+            return 1;
+        }
+        if (limit >= 0 && elapsed > limit) {
+            std::printf("turns slow %lld at %lld\n", elapsed, turn);
+            return 1;
+        }
+        slowest = std::max(slowest, elapsed);
+        // The answer is complete, so whatever comes during the gap was never sent.
+        const size_t extra = ReadUpTo(aHandle, reply.data(), size, TClock::now() + gap);
+        if (extra > 0) {
+            std::printf("turns extra %zu at %lld\n", extra, turn);
+            return 1;
+        }
+    }
+    std::printf("turns ok %lld slowest %lld\n", count, slowest);
+    return 0;
+}
+
 int Grab(const std::string& aName)
 {
     const int descriptor = ::shm_open(aName.c_str(), O_RDWR | O_CLOEXEC, 0);
@@ -252,6 +335,8 @@
     }
     if (options.Action == "roundtrip")
         return RoundTrip(options, handle);
+    if (options.Action == "turns")
+        return Turns(options, handle);
     if (options.Action == "read")
         return ReadCheck(options, handle);
     if (options.Action == "write") {
